The tests on the real NX excerpts can miss a price that the import loses. Prices are checked on a short hand-picked list. The comparison with the tables asks the engine whether the NX files price a cell, so a dropped price counts as one the files never had. We want every non-zero price slot of the two excerpts read from the files themselves and checked against the engine's answer on its effect date and up to the eve of the next one. That reading must itself be held to the values read by hand. No existing check may be weakened.

The weak point is in the comparison with `tarifs.tsv`. For each filled cell it calls `prix` on the database built from the NX files, then skips the cell when `p.resultat <= 0` or when `p.lignes[0][1]` is not the date asked. The comment says this keeps only the cells that the NX file prices. In fact the condition keeps the cells that the engine answers, which is the same thing only when the import is already right.

If the import dropped a slot, the engine would return -10 for it, or a row with an older effect date, and the loop would reach `continue`. The only trace would be a smaller `comparees`, and the test asks no more than that this count exceeds 300. So the check finds wrong amounts but is nearly blind to missing ones.

The hand-written list in `PrixDeChaqueGrilleEtDate` does catch missing prices, but only for the cases it names. Take grid 16 of `AAFA001`, activity 1, which comes from the second 320 record of 20220401. The list expects 647,32 there, so losing that record for this act fails. Losing the second 320 record of another act that the list does not ask about on such a grid would go unnoticed.

A longer list is the obvious extension, but it would still be a sample, and each value costs a manual reading. Raising the bound of 300 is no better: it would tie the test to a count without saying which price is gone. What the tests lack is a source, independent of the import, that says which slots exist. The excerpts are that source, and the records involved have a simple layout.

I therefore write a small reader, `lireNx`, in the test file itself. It follows four record kinds by their first five characters: 10101 gives the act code, 20101 the activity, 31001 the effect date, and 32001 the price slots. The offsets are the ones the small NX fixture already writes, with fields starting at column 7. A slot has nine digits, three for the grid and six for the amount in hundredths. Accented text cannot shift these fields in the UTF-8 file, because what I read sits before any label or is made of digits.

For example, the slot `001064732` gives grid 1 and the text 647,32, and `003002700` gives grid 3 and 27,00. These are the forms the engine answers in, so the comparison is on plain strings. I pass over slots that are not all digits, and those whose amount is zero. Unused slots may be blanks or zeros, and a slot of nine zeros cannot be told apart from grid 0 at a zero price. The stated scope is therefore the non-zero slots.

A second reader can be wrong too, and a reader that finds nothing would make every loop over its result pass. So I hold it to the hand-read values. One test looks up slots on the effect dates noted beside the existing cases, such as 563,69 on 20050325 for `AAFA001`, and checks that its 2022 history has no grid 0. The existing loop over `cas` also looks up each answer in the file, using the effect date that the engine returns as second text. A floor of 100 slots covers the case where the reader loses its place.

With the slots in hand, `verifierReponse` asks the engine for one of them at a given date and checks both the amount and the effect date. Checking the date matters because two successive histories can carry the same amount: the hand list has 563,69 both for 20050325 and for 20050901. With the amount alone, losing the second history would not show.

The same data allows a check at the borders between histories. A price should hold until the day before the next effect date of the same act and activity, and before the first effect date the answer should be -10, as the present test already expects for `AAFA001` on 20050301. For the history of 20070912, the day before is 20070911, and the engine must still give the row that precedes it. The reader keeps every 310 date, including one whose slots are all zero, because such a date also ends the previous price.

Computing the previous day needs a calendar. I let `std::mktime` normalise a day number lowered by one, with the hour set to noon so that a clock change cannot move the date. Writing month lengths by hand would only add something else to get wrong.

In the comparison with the tables, I keep every cell that is compared today and add the ones the files hold. A cell is skipped only if the engine gives no row of that date and the reader found no slot either. Suppose the import lost `AAFA001`, activity 1, grid 16 on 20220401, and the tables fill that cell. Under the present lines `prix` gives -10 and the cell is skipped. Under the new lines the slot is in `lu.cases`, so the test fails and names the act, activity, date and grid. When nothing is lost, the comparison works as before.

That test also lists its ten acts by hand, and they can now be compared with the acts the reader finds in the two files. If an excerpt changed, the list would no longer go stale silently. In the test without tables, I run the slot check on the first file alone and expect 7 acts, the number the import itself reports for that file.

The fixture reads the files once in `SetUpTestSuite`, next to the import, and only after the check that the data is present, so a machine without the CCAM data still skips these tests. The file's opening comment says that every expected value was read by hand. That would stop being true, so I reword it to say which values are hand-read and which come from the reader.

One assumption remains: that an activity has at most one 310 record per effect date. If two existed, the reader would keep the later one in the file, and the engine probably answers from a single row. Histories are dated states of the same price, so I expect this to hold. If it did not, the failure message would point to the exact slot.

@@ -1,15 +1,20 @@
 // The two real NX excerpts, over the real tables and alone. Every expected
-// value below was read by hand from the excerpts (ISO-8859-1 one read after
+// value written below was read by hand from the excerpts (ISO-8859-1 one read after
 // `iconv -f latin1 -t utf-8`), never from the importer: a record's fields are
 // at fixed offsets after its 7-character prefix, e.g. `grep -n '^3200101'`
-// then `cut -c8-16` for the first grid/price slot of a 320 record.
+// then `cut -c8-16` for the first grid/price slot of a 320 record. The other
+// price slots are read by lireNx below, which shares nothing with the importer
+// and is itself held to the values read by hand.
 #include "NxFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
+#include <tuple>
 
 using namespace moteur;
 using namespace nxfixture;
@@ -19,6 +24,100 @@
 
 fs::path extrait() { return dossierDonnees() / "nx" / "CCAM_NX_v7500_extrait.txt"; }
 fs::path quatreActes() { return dossierDonnees() / "nx" / "CCAM_NX_quatre_actes.txt"; }
+
+// One price slot of the excerpts. The phase is left out: every 301 record is phase 0.
+struct CasePrix {
+    std::string code;
+    int32_t activite = 0;
+    std::string date, grille; // effect date of the 310 record; grid without leading zeros
+
+    bool operator<(const CasePrix &autre) const
+    {
+        return std::tie(code, activite, date, grille) <
+               std::tie(autre.code, autre.activite, autre.date, autre.grille);
+    }
+};
+
+std::ostream &operator<<(std::ostream &o, const CasePrix &c)
+{
+    return o << c.code << " activité " << c.activite << " au " << c.date << " grille " << c.grille;
+}
+
+// What the tests read of the excerpts by themselves.
+struct LectureNx {
+    std::set<std::string> actes;
+    std::map<CasePrix, std::string> cases; // non-zero slots, priced as the engine writes them: "563,69"
+    std::map<std::pair<std::string, int32_t>, std::set<std::string>> dates; // 310 dates of each act and activity
+};
+
+// Follows the act (101-01), activity (201), effect date (310) and slots (320) in file order. These
+// fields come before any accented text, so their offsets are the same in both encodings.
+LectureNx lireNx(const std::vector<fs::path> &fichiers)
+{
+    LectureNx lu;
+    for (const fs::path &fichier : fichiers) {
+        std::ifstream f(fichier, std::ios::binary);
+        std::string e;
+        CasePrix c;
+        while (std::getline(f, e)) {
+            const std::string type = e.substr(0, 5);
+            if (type == "10101") {
+                c = CasePrix{};
+                c.code = sansBlancs(e.substr(7, 13));
+                lu.actes.insert(c.code);
+            } else if (type == "20101") {
+                c.activite = std::stoi(e.substr(7, 1));
+            } else if (type == "31001") {
+                c.date = e.substr(7, 8);
+                lu.dates[{c.code, c.activite}].insert(c.date);
+            } else if (type == "32001") {
+                for (std::size_t o = 7; o + 9 <= e.size(); o += 9) {
+                    const std::string s = e.substr(o, 9);
+                    // Unused slots: blanks or zeros.
+                    if (s.find_first_not_of("0123456789") != std::string::npos || s.substr(3) == "000000")
+                        continue;
+                    c.grille = std::to_string(std::stoi(s.substr(0, 3)));
+                    lu.cases[c] = std::to_string(std::stoi(s.substr(3, 4))) + "," + s.substr(7, 2);
+                }
+            }
+        }
+    }
+    return lu;
+}
+
+// The day before a YYYYMMDD date.
+std::string veille(const std::string &date)
+{
+    std::tm t{};
+    t.tm_year = std::stoi(date.substr(0, 4)) - 1900;
+    t.tm_mon = std::stoi(date.substr(4, 2)) - 1;
+    t.tm_mday = std::stoi(date.substr(6, 2)) - 1; // mktime turns day 0 into the end of the month before
+    t.tm_hour = 12;
+    std::mktime(&t);
+    char s[9];
+    std::strftime(s, sizeof s, "%Y%m%d", &t);
+    return s;
+}
+
+// Asked at that date, the engine answers the slot's amount and its effect date.
+void verifierReponse(const CasePrix &c, const std::string &date, const std::string &attendu)
+{
+    const Prix p = prix(c.code, date, c.grille, c.activite);
+    if (p.lignes.empty()) {
+        ADD_FAILURE() << c << " : résultat " << p.resultat << " demandé au " << date << ", attendu " << attendu;
+        return;
+    }
+    EXPECT_EQ(p.lignes[0][0], attendu) << c << " demandé au " << date;
+    EXPECT_EQ(p.lignes[0][1], c.date) << c << " demandé au " << date;
+}
+
+void verifierCases(const LectureNx &lu)
+{
+    // Far below what the excerpts hold: only a reader that lost its place finds fewer.
+    EXPECT_GT(lu.cases.size(), 100u);
+    for (const auto &[c, attendu] : lu.cases)
+        verifierReponse(c, c.date, attendu);
+}
 
 bool donnees()
 {
@@ -35,6 +134,7 @@
     {
         if (!donnees())
             return;
+        lu_ = lireNx({extrait(), quatreActes()});
         dossier_ = new fixture::Dossier;
         resultat_ = importerNx(*dossier_, {"--tables", (dossierDonnees() / "ccam").string(), "--nx", extrait().string(),
                                          "--nx", quatreActes().string(), "--partial"});
@@ -55,10 +155,12 @@
 
     static fixture::Dossier *dossier_;
     static fixture::Resultat resultat_;
+    static LectureNx lu_;
 };
 
 fixture::Dossier *NxReel::dossier_ = nullptr;
 fixture::Resultat NxReel::resultat_;
+LectureNx NxReel::lu_;
 
 TEST_F(NxReel, LibellesNotesActivitesEtType)
 {
@@ -131,13 +233,74 @@
         {"ZZQX628", 1, "20230501", "15", "20,00"}, // 20230401, last slot of the first 320
         {"YYYY061", 1, "20080101", "0", "53,60"},  // 20070516: "000005360"
     };
-    for (const Cas &c : cas)
-        EXPECT_EQ(prixTexte(c.code, c.date, c.grille, c.activite), c.attendu)
-            << c.code << " activité " << c.activite << " au " << c.date << " grille " << c.grille;
+    for (const Cas &c : cas) {
+        const CasePrix demande{c.code, c.activite, c.date, c.grille};
+        EXPECT_EQ(prixTexte(c.code, c.date, c.grille, c.activite), c.attendu) << demande;
+        // The second text is the effect date of the row in force: lireNx read the same amount there.
+        const Prix p = prix(c.code, c.date, c.grille, c.activite);
+        if (p.lignes.empty())
+            continue;
+        const auto lue = lu_.cases.find(CasePrix{c.code, c.activite, p.lignes[0][1], c.grille});
+        if (lue == lu_.cases.end())
+            ADD_FAILURE() << demande << " : pas de case dans les fichiers au " << p.lignes[0][1];
+        else
+            EXPECT_EQ(lue->second, c.attendu) << lue->first;
+    }
 
     // The 2022 history has no grid 0, and nothing was priced before the first effect date.
     EXPECT_EQ(prix("AAFA001", "20230101", "0").resultat, -10);
     EXPECT_EQ(prix("AAFA001", "20050301", "0").resultat, -10);
+}
+
+TEST_F(NxReel, LecteurTenuAuxValeursLuesALaMain)
+{
+    SAUTER_SANS_DONNEES();
+    // Slots read by hand, on the effect date of their 310 record.
+    const std::vector<std::pair<CasePrix, std::string>> lues = {
+        {{"AAFA001", 1, "20050325", "0"}, "563,69"},
+        {{"AAFA001", 1, "20050901", "0"}, "563,69"},
+        {{"AAFA001", 1, "20070912", "0"}, "582,41"},
+        {{"AAFA001", 1, "20130701", "0"}, "594,89"},
+        {{"AAFA001", 1, "20150101", "1"}, "647,32"},
+        {{"AAFA001", 1, "20150101", "2"}, "594,89"},
+        {{"AAFA001", 1, "20220401", "3"}, "647,32"},
+        {{"AAFA001", 1, "20220401", "4"}, "594,89"},
+        {{"AAFA001", 1, "20220401", "16"}, "647,32"}, // second 320 of that date
+        {{"AAFA003", 1, "20220401", "3"}, "947,93"},
+        {{"AAFA003", 1, "20220401", "4"}, "813,14"},
+        {{"ZZQX628", 1, "20200401", "3"}, "27,00"},
+        {{"ZZQX628", 1, "20230401", "15"}, "20,00"}, // last slot of the first 320
+        {{"YYYY061", 1, "20070516", "0"}, "53,60"},
+    };
+    for (const auto &[c, attendu] : lues) {
+        const auto lue = lu_.cases.find(c);
+        if (lue == lu_.cases.end())
+            ADD_FAILURE() << c << " : case non lue";
+        else
+            EXPECT_EQ(lue->second, attendu) << c;
+    }
+    // The zeros or blanks after the last slot are not a price on grid 0.
+    EXPECT_EQ(lu_.cases.count(CasePrix{"AAFA001", 1, "20220401", "0"}), 0u);
+}
+
+TEST_F(NxReel, ChaqueCaseDesFichiersEstRepondue)
+{
+    SAUTER_SANS_DONNEES();
+    verifierCases(lu_);
+}
+
+TEST_F(NxReel, ChaquePrixTientJusquALaVeilleDuSuivant)
+{
+    SAUTER_SANS_DONNEES();
+    for (const auto &[c, attendu] : lu_.cases) {
+        const std::set<std::string> &dates = lu_.dates.at({c.code, c.activite});
+        const auto suivante = dates.upper_bound(c.date);
+        if (suivante != dates.end())
+            verifierReponse(c, veille(*suivante), attendu);
+        if (c.date == *dates.begin())
+            EXPECT_EQ(prix(c.code, veille(c.date), c.grille, c.activite).resultat, -10)
+                << c << " : prix avant le premier historique";
+    }
 }
 
 TEST_F(NxReel, ModificateursAssociationsEtRegroupements)
@@ -205,6 +368,8 @@
 
     const std::set<std::string> actes = {"AAFA001", "AAFA002", "AAFA003", "AAFA004", "AAFA005",
                                          "AAFA006", "AAFA007", "YYYY061", "YYYY062", "ZZQX628"};
+    const LectureNx lu = lireNx({extrait(), quatreActes()});
+    EXPECT_EQ(lu.actes, actes);
     std::ifstream tarifs(dossierDonnees() / "ccam" / "tarifs.tsv");
     std::string ligne;
     std::getline(tarifs, ligne); // code activite phase date_effet date_arrete date_jo grille_0 ... grille_19
@@ -225,9 +390,17 @@
             if (c[g + 6].empty())
                 continue;
             const Prix p = prix(c[0], date, std::to_string(g), std::stoi(c[1]));
-            // Only where the NX file has a row of that very date pricing that grid.
-            if (p.resultat <= 0 || p.lignes[0][1] != date)
+            const bool repondue = p.resultat > 0 && !p.lignes.empty() && p.lignes[0][1] == date;
+            if (!repondue) {
+                // Only where the NX files have a row of that very date pricing that grid. The files
+                // say so, not the engine: a price lost by the import is a failure, not a cell to skip.
+                const CasePrix caseNx{c[0], std::stoi(c[1]), date, std::to_string(g)};
+                if (lu.cases.count(caseNx)) {
+                    ++differentes;
+                    ADD_FAILURE() << caseNx << " : dans les fichiers NX, sans réponse à cette date";
+                }
                 continue;
+            }
             std::string attendu = c[g + 6];
             std::replace(attendu.begin(), attendu.end(), '.', ',');
             ++comparees;
@@ -263,6 +436,10 @@
     // AAFA003's 20220401 history: "003094793 004081314".
     EXPECT_EQ(prixTexte("AAFA003", "20230101", "3"), "947,93");
     EXPECT_EQ(prixTexte("AAFA003", "20230101", "4"), "813,14");
+    // Without the tables, the 7 acts of this file still answer each of its slots.
+    const LectureNx lu = lireNx({extrait()});
+    EXPECT_EQ(lu.actes.size(), 7u);
+    verifierCases(lu);
     EXPECT_TRUE(enfants(ArbreNoeudCode_CCAM_K4, "1").empty());
     EXPECT_TRUE(associations("AAFA001", 1, "20240101").empty());
     // Without the tables' labels the modifiers still answer their codes.
